The route tests in `BridgeRoutes` leave out promises that real handlers depend on. No request is sent through a bridge to a handler that keeps its responder and answers later. Nothing checks that an older route takes over again when the newest one is removed, that the answer's body arrives intact, or that what a bridge holds of the page's request is released on the loop's thread. Please cover these cases, including several requests pending at once, answers out of order, one left unanswered, and a route removed in the meantime. Existing checks must stay.

The contract in `ui/bridge.hpp` says that a handler returns at once and may answer later, from any thread, through the responder it was given. The tests do not follow a request along that whole way. `ask` sends a request through the bridge, but it returns `got` as soon as `bridge.request` has returned, so it can observe only an answer given during the call. The responder test does work across threads, but it builds its responders directly with `make_responder(Loop::current(), deliver)`, and no bridge or route takes part in it.

The combination is what an application handler relies on: the bridge hands a responder to a handler, the handler stores it, and the answer comes back through the loop. If `route` mixed up the responders of two pending requests, or if removing a route harmed requests already handed over, these tests would probably still pass. I want one test that sends several requests through a `MemoryBridge` and answers them afterwards from another thread.

For that I need a handler that does not answer. `deferred(pending)` returns a `RouteHandler` that moves each responder into a vector owned by the test, just as `named` returns one that answers immediately. With `deferred` on the route "media", `ask(bridge, "/media/a")` would return "(no answer)", because `got` still has its initial value when the call returns. So `ask` is the wrong tool for the pending requests, and the new test calls `bridge.request` itself with a responder made by `make_responder`.

I considered passing a plain lambda as the responder, as `ask` does, and calling it later on the same thread. That would show that the handler can keep the responder, but it would say nothing about the thread change, and dropping the lambda unanswered would produce no answer. The 500 for a dropped responder is the job of `make_responder`, and a bridge implementation is meant to use it for each request. Using it here keeps the test close to what a real bridge does.

The test sends requests for "a", "b" and "c" and expects three entries in `pending`. A worker thread then answers index 2 with "third", answers index 0 with "first", and clears the vector, so "b" is dropped without an answer. Each `deliver` puts the name of its own request before the answer. The expected list is therefore "c 200 third", "a 200 first", "b 500 ". Answering in reverse matters: if the answers went out in request order, a bridge that paired them by position could pass by accident.

The order of that list is safe to check. The three deliveries are posted to the same loop from one thread, one after the other, and the responder test already relies on the same order when it expects "206 first" before "500 ". Before the loop runs, `delivered` must be empty, because the worker can only post to the loop. Since the worker is joined before that check, the test does not depend on timing.

Between sending and answering, the test removes the route. A request for "/media/d" then gets "404 ", which proves that the route is really gone, while the three pending requests must still receive their answers. This is the likely situation when a component that owns a route goes away while its work is still running. The handler returned by `deferred` holds only a reference to `pending`, so destroying it with the route does not touch the stored responders.

The header makes one more promise about `make_responder`: `deliver` is destroyed on the loop's thread, so that what it holds of the page's request never leaves that thread. The responder test records the thread that `deliver` runs on, through `on_loop`, but not the thread it is destroyed on. A responder whose last copy dies on a worker could easily take `deliver` with it there. For a bridge whose web view objects belong to the user-interface thread, that would be a real fault, and it would be hard to trace.

To make the destruction observable I add `HeldRequest`, a small class with a name and a destructor that records the current thread id. Each `deliver` captures a `shared_ptr` to one, because `std::function` requires a copyable callable. The local `held` goes out of scope at the end of each round of the loop, so from then on only `deliver` keeps the object alive. The test waits until three ids are recorded and not just until three answers are delivered, since an object may be released slightly after its answer has arrived. Then all three ids must equal the id of the test's own thread.

The fallback between routes needs less. The existing sequence adds "second" on top of "first" and removes the older one, so it shows only that the newer route survives. I add "third" while both others are registered, expect "200 third", remove it, and expect "200 second". Having two older routes matters here: a bridge that fell back to the oldest route would return "200 first" and fail. After that, the sequence goes on with the same routes as before, so the later expectations, including "404 " once `second` is removed, still hold.

In the test that looks at a whole answer, the status and the headers are compared, but the body is not. An answer with status 206 and the right headers but an empty body passes there today. The header promises that the body is delivered unchanged, so I add a comparison with "xy" beside the others. With it, an empty body fails the test.

The new test compares answers as status and body joined with a space, which `ask` and `deliver` each build on their own today. A third copy of that expression would be awkward, so I move it into a helper, `shown`, and use it in all three. Its result for an answer with status 404 and an empty body is still "404 ", so the existing expected strings do not change. Apart from that, the only other requirement is `<memory>` for the `shared_ptr`. The bridge itself stays untouched, because each new expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,41 @@
   };
 }
 
+// A handler that does not answer itself: it puts the responder into `pending`, like a handler
+// whose answer is still being worked out elsewhere.
+RouteHandler deferred(std::vector<RouteResponder>& pending) {
+  return [&pending](const RouteRequest&, RouteResponder respond) {
+    pending.push_back(std::move(respond));
+  };
+}
+
+// The form in which the tests compare an answer: its status and body joined with a space.
+std::string shown(const RouteAnswer& a) { return std::to_string(a.status) + " " + a.body; }
+
+// Stands for what a bridge keeps of a page's request until the answer is delivered. Records the
+// thread that destroys it.
+class HeldRequest {
+ public:
+  HeldRequest(std::string name, std::vector<std::thread::id>& released)
+      : name_(std::move(name)), released_(released) {}
+  ~HeldRequest() { released_.push_back(std::this_thread::get_id()); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::vector<std::thread::id>& released_;
+};
+
 // The status and body that a request of `path` gets.
 std::string ask(MemoryBridge& bridge, const std::string& path) {
   // Stays in place when no answer has arrived by the time `request` returns, so the comparison
   // fails with a readable value.
   std::string got = "(no answer)";
   bridge.request(RouteRequest{"korvanta://app" + path, path, {}},
-                 [&](const RouteAnswer& a) { got = std::to_string(a.status) + " " + a.body; });
+                 [&](const RouteAnswer& a) { got = shown(a); });
   return got;
 }
 
@@ -49,6 +78,11 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(ask(bridge, path), want) << path;
 
   const uint64_t second = bridge.add_route("media", named("second"));
+  EXPECT_EQ(ask(bridge, "/media/a"), "200 second");
+  // With two older routes left, the newer of them must take over, not the oldest.
+  const uint64_t third = bridge.add_route("media", named("third"));
+  EXPECT_EQ(ask(bridge, "/media/a"), "200 third");
+  bridge.remove_route(third);
   EXPECT_EQ(ask(bridge, "/media/a"), "200 second");
   bridge.remove_route(first);  // an older instance goes away: the newer one keeps the route
   EXPECT_EQ(ask(bridge, "/media/a"), "200 second");
@@ -82,6 +116,7 @@
   EXPECT_EQ(seen.headers, (Headers{{"Range", "bytes=0-"}}));
   EXPECT_EQ(answer.status, 206u);
   EXPECT_EQ(answer.headers, (Headers{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(answer.body, "xy");
   EXPECT_EQ(ask(bridge, "/media/t.mp4"), "404 ");
 }
 
@@ -91,7 +126,7 @@
   bool on_loop = true;
   const auto deliver = [&](const RouteAnswer& a) {
     on_loop = on_loop && std::this_thread::get_id() == loop_thread;
-    delivered.push_back(std::to_string(a.status) + " " + a.body);
+    delivered.push_back(shown(a));
   };
   RouteResponder answered = make_responder(Loop::current(), deliver);
   RouteResponder dropped = make_responder(Loop::current(), deliver);
@@ -111,5 +146,36 @@
   EXPECT_TRUE(on_loop);
 }
 
+TEST(BridgeRoutes, PendingRequestsGetTheirOwnAnswersAfterTheRouteIsGone) {
+  MemoryBridge bridge;
+  std::vector<RouteResponder> pending;
+  const uint64_t id = bridge.add_route("media", deferred(pending));
+  std::vector<std::string> delivered;
+  std::vector<std::thread::id> released;
+  for (const std::string name : {"a", "b", "c"}) {
+    // Once this round ends, only the responder's `deliver` keeps `held` alive.
+    const auto held = std::make_shared<HeldRequest>(name, released);
+    bridge.request(RouteRequest{"korvanta://app/media/" + name, "/media/" + name, {}},
+                   make_responder(Loop::current(), [&delivered, held](const RouteAnswer& a) {
+                     delivered.push_back(held->name() + " " + shown(a));
+                   }));
+  }
+  ASSERT_EQ(pending.size(), 3u);
+  // Removing the route stops new requests; those already handed over keep their responders.
+  bridge.remove_route(id);
+  EXPECT_EQ(ask(bridge, "/media/d"), "404 ");
+  // The answers come out of order, so pairing them with the requests by position would show.
+  std::thread([pending = std::move(pending)]() mutable {
+    pending[2](RouteAnswer{200, {}, "third"});
+    pending[0](RouteAnswer{200, {}, "first"});
+    pending.clear();  // "b" goes unanswered
+  }).join();
+  EXPECT_TRUE(delivered.empty()) << "delivered before the loop ran";
+  // Waits for the release, which may come a little after the delivery.
+  EXPECT_TRUE(testing::run_until([&] { return released.size() == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"c 200 third", "a 200 first", "b 500 "}));
+  EXPECT_EQ(released, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace korvanta::ui
